In a window opened through a form description, the user cannot find out afterwards where its tabs came from. The message about an unreadable description, or about tabs that did not fit, appears once while the window is being built and cannot be called up again. When the description loads cleanly, the window never names its file. Please add a command "Описание формы" to the window menu. It should show the description file, the number of tabs, and how many field lines were read for the tabs it lists, or explain why the window shows the plain page. The messages at opening stay as they are.

While the window is built, `findFormDescription` looks for a description of `kind_`, `loadFormDescription` reads it, and the result decides which pages go to `AddPages`. The user hears about this in two cases only: the description cannot be read, or `leftOut` is above zero. Both texts go straight to `showLibraryMessage` and are then lost, because nothing keeps them. A description that loads without trouble produces no text at all, so the path in `file` never reaches the user.

That matters most to whoever writes these description files. The reader has strict rules: for example, a last line without a line feed is not read. A forgotten line feed therefore silently costs a field line, and the window gives no count to compare with the file. The name lookup also ignores case, so with a kind that has similar files in several base folders it helps to see the exact path that was used.

I want the answer available on demand, so a command on the window menu fits better than another message at opening. A message for every successful load would interrupt normal work, and the two existing messages already cover the cases that deserve an interruption. The command uses `showLibraryMessage` as well, so its text goes through the same sink as the other messages of the library.

There is also `addWindowCommand`, which registers a command for a whole window class. I decide against it here. Its command receives only the window and the request, so it would have to find and read the description a second time, and that second reading could differ from what the window was built with if the file has been changed meanwhile. Registration would also probably add the command twice if `registerGenericWindows` runs twice in one process. Adding the action to this window's own `windowMenu()`, with the finished text captured in the lambda, avoids both problems and needs no new member in the class.

The text lives in a local `summary` with three possible contents. It starts as the statement that the table has no form description, which holds when `file` is empty. If loading fails, `summary` takes the wording of the present message, and that same string is shown at once, so the opening message does not change. If loading succeeds, `describedSummary` builds the text from the path and the `FormDescription`, after the check for left-out tabs.

Take a description with two titles, "Общие" with three field lines and "Все" with none. Under the present lines the window opens with two tabs and says nothing about their source. With the new lines it opens in the same way, and the command shows the path, then "Вкладок: 2", then "Общие" with "строк описания: 3" and "Все" with "все поля таблицы". The last wording matches the branch that makes a page without field lines for such a tab.

Now take a description with 300 titles. A window holds at most 256 tabs, so `leftOut` is 44, and today the user learns this once, at opening. The command repeats it as "Вкладок: 256, не показано: 44". Listing 256 captions would make a message box taller than the screen, so I list the first 20 and finish with "... и еще 236". Captions are quoted because an empty line in a description is also a title, and an unquoted empty caption would be hard to notice. A description without any title gives "Вкладок: 0", which at least explains why the window has no pages of its own.

The action is connected with the window as its context object, so the connection ends with the window. I add it after `AddPages`, behind a separator. The menu belongs to the base dialog, which presumably creates it in its constructor. It still has to be checked that the base dialog, if it also handles the menu's general triggered signal, ignores an action that carries no command number. The file needs `QAction` and `QMenu` for the call, and `<algorithm>` for `std::min`.

A test should install a message sink, build the window for a readable description, trigger the action "Описание формы" and compare the text, including the field line counts. A second case should use a damaged file and check that the command gives exactly the message shown at opening. A third should use more than 20 titles to fix the closing line, and a fourth a kind without a description. The tabs should be asserted too, because the command must not influence which pages are made.

@@ -1,4 +1,8 @@
 #include "dialogs/generic/genericwindow.h"
+
+#include <QAction>
+#include <QMenu>
+#include <algorithm>
 
 #include "dialogs/framework/databaseset.h"
 #include "dialogs/framework/elementkinds.h"
@@ -17,6 +21,36 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The most tabs the command "Описание формы" lists by name.
+constexpr std::size_t kListedTabs = 20;
+
+// What the command says of a window made from the description `file`.
+std::string describedSummary(const std::string& file, const FormDescription& description) {
+    const std::size_t count = description.tabs.size();
+    std::string text =
+        "Окно построено по описанию формы \"" + file + "\".\nВкладок: " + std::to_string(count);
+    if (description.leftOut > 0)
+        text += ", не показано: " + std::to_string(description.leftOut);
+    const std::size_t listed = std::min(count, kListedTabs);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FormTab& tab = description.tabs[i];
+        text += "\n\"" + tab.caption + "\": " +
+                (tab.fieldLines.empty() ? std::string("все поля таблицы")
+                                        : "строк описания: " + std::to_string(tab.fieldLines.size()));
+    }
+    if (listed < count)
+        text += "\n... и еще " + std::to_string(count - listed);
+    return text;
+}
+
+// Puts the command "Описание формы", which shows `summary`, on the window menu.
+void addDescriptionCommand(CMainPageDialog& window, const std::string& summary) {
+    QMenu* menu = window.windowMenu();
+    menu->addSeparator();
+    QAction* action = menu->addAction(qs("Описание формы"));
+    QObject::connect(action, &QAction::triggered, &window, [summary] { showLibraryMessage(summary); });
 }
 
 // The window of `request`, keeping what it was opened with.
@@ -42,12 +76,17 @@
     std::vector<NamedPage> pages;
     const auto file = findFormDescription(baseFolder, kind_);
     std::optional<FormDescription> description;
+    // Where the tabs came from, for the window menu.
+    std::string summary =
+        "Описания формы нет.\nОкно показывает все поля таблицы \"" + kind_ + "\".";
     if (file) {
         std::string problem;
         description = loadFormDescription(*file, problem);
-        if (!description)
-            showLibraryMessage("Описание формы \"" + file->string() + "\" не прочитано: " + problem +
-                               ".\nОкно показывает все поля таблицы \"" + kind_ + "\".");
+        if (!description) {
+            summary = "Описание формы \"" + file->string() + "\" не прочитано: " + problem +
+                      ".\nОкно показывает все поля таблицы \"" + kind_ + "\".";
+            showLibraryMessage(summary);
+        }
     }
     if (description) {
         for (const FormTab& tab : description->tabs) {
@@ -60,10 +99,12 @@
             showLibraryMessage("В описании формы \"" + file->string() + "\" больше " +
                                std::to_string(kMaxTabs) +
                                " вкладок: " + std::to_string(description->leftOut) + " не показаны.");
+        summary = describedSummary(file->string(), *description);
     } else {
         pages.push_back({new CMainDlg_ANY2(kind_, set, &key_), qs(libraryString(StringMainTab))});
     }
     AddPages(nullptr, nullptr, nullptr, pages);
+    addDescriptionCommand(*this, summary);
 }
 
 void registerGenericWindows(WindowClasses& classes) {
